The card picture list and the other-file list, local and server alike, are handed out exactly as the manifest spells them. A manifest that names a card in two overlapping ranges, or names a file twice, therefore makes the updater plan the same download twice. We want each card id to come back once, in its first position and with its largest picture count. Each source and destination pair should come back once, in its last position and with its highest version. Lists without repeats, the failure prompt and the card limit must stay as they are.

The four list readers do very little after loading. ReadLocalCardList and ReadServerCardList let ReadCardList fill a vector and return it, and the two other-file readers return the result of ReadOtherFileList directly. No step between parsing and returning looks at repeated entries, so whatever the manifest repeats reaches the caller repeated.

That matters because the lists are work lists. The card picture step reads the local list and the server list, and the step for other files does the same. NewCards is documented as giving the server cards whose id the local list lacks, in server order, and FilesToFetch is described in a similar way for files. Neither description mentions repeats within the server list, so a new card named twice is probably fetched twice. Card entries come from ranges that are expanded, which makes an overlap an easy mistake for whoever maintains the manifest.

For cards the key is the id, and the open question is which pictureCount survives when the mentions disagree. I take the larger one. If a card's pictures are numbered up to its count, which I infer from the field name, fetching both mentions today ends with the pictures of the larger count, so keeping the larger value should leave the same files on disk. Keeping simply the first or the last mention could lose pictures.

Suppose a card manifest expands to id 5 with 1 picture, id 6 with 1 picture, and id 5 again with 3 pictures. At present ReadServerCardList returns those three entries. With the merge it returns two: id 5 with 3 pictures, then id 6 with 1 picture. The merged entry stays at the first mention, because the order of cards should only affect which picture arrives first.

For other files the key has to be the source together with the destination. One source may legitimately be installed in two places, so merging on the source alone would drop a wanted copy. The version becomes the highest one given for the pair. That suits the local side too: FilesToFetch skips a server entry when the local list has the same source with a version not lower, and the highest local version answers that question exactly as the separate entries did.

The position of a merged file needs more care than that of a card. If sources A and B both write to one destination and the manifest lists A, B, A, then fetching in order leaves A's content there. Keeping A at its first mention would leave B's content instead. I therefore walk the list from the end, keep the last mention, and reverse the result. With a.dat at version 1, b.dat at version 2 and a.dat at version 4, where both a.dat entries share a destination, the present code returns three entries and the new code returns b.dat at version 2 followed by a.dat at version 4. One rare case can still differ: if the highest version sits in an earlier mention and the local version would have skipped the later one, the merged entry is fetched at the later place. I accept that, because the manifest itself names that source last.

I considered merging only the server lists, since only those drive downloads. But the comment on the local loader says that a stored copy should read like the answer it was stored from, and a one-sided merge would break that for any manifest with repeats: the same document would give two different lists. Both entry types also have operator==, so a comparison of whole lists is easy to write. Applying the same merge on both sides keeps equal documents equal.

The card limit and the failure path keep their order. ReadServerCardList still calls UpdateFailed with the card manifest's reason when ReadCardList returns false, and UpdateFailed does not return, so the merge only sees an accepted list. The limit therefore still counts cards before repeats are merged. Since an accepted list can hold up to a million cards, the lookup must not scan the result for every entry. An unordered_map from id to position, reserved up front, keeps the work roughly linear. The file list uses an ordered map, because std::pair has no standard hash, and its string_view keys point into the input vector, which stays alive for the whole call.

Names are compared exactly, as the manifests' header says of them. Two spellings of one path, for example with different letter case or separators, remain two entries. Treating them as equal would mean deciding here how paths map to the file system, which is not the job of reading a manifest. Entries without attributes read as empty text or 0, so several of them collapse into one like any other repeat.

Tests should pin the two examples above through both the local and the server readers, and check that the same document gives equal lists on both sides. They should also cover one source with two destinations staying as two entries, the A, B, A order with a shared destination, and a list without repeats coming back unchanged. A manifest beyond the card limit should still end in the failure prompt.

@@ -1,6 +1,10 @@
 #include "manifest_reader.h"
 
+#include <algorithm>
+#include <map>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "http_xml_document.h"
 #include "paths.h"
@@ -31,6 +35,47 @@
 // The server's copy; the failure prompt when it does not arrive whole and well-formed.
 void LoadServer(UpdateSession& session, const char* path, CHttpXmlDocument& doc) {
     if (!doc.LoadHttpXml(session.baseUrl() + path, kManifestPort)) session.UpdateFailed(FailureReason(path));
+}
+
+// One entry per card id, at the place of its first mention and with the largest picture count
+// given for that id.
+std::vector<CCardInfo> MergeRepeatedCards(const std::vector<CCardInfo>& cards) {
+    std::vector<CCardInfo> merged;
+    merged.reserve(cards.size());
+    std::unordered_map<int32_t, size_t> places;
+    places.reserve(cards.size());
+    for (const CCardInfo& card : cards) {
+        auto [place, added] = places.try_emplace(card.id, merged.size());
+        if (added) {
+            merged.push_back(card);
+        } else {
+            CCardInfo& kept = merged[place->second];
+            kept.pictureCount = std::max(kept.pictureCount, card.pictureCount);
+        }
+    }
+    return merged;
+}
+
+// One entry per pair of source and destination, with the highest version given for the pair.
+// It stands at the place of the last mention: where two sources share a destination, the
+// later entry is the one whose file stays.
+std::vector<COtherFileInfo> MergeRepeatedFiles(const std::vector<COtherFileInfo>& files) {
+    std::vector<COtherFileInfo> merged;
+    merged.reserve(files.size());
+    // The keys point into files, which outlives them.
+    std::map<std::pair<std::string_view, std::string_view>, size_t> places;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        std::pair<std::string_view, std::string_view> key(file->source, file->destination);
+        auto [place, added] = places.try_emplace(key, merged.size());
+        if (added) {
+            merged.push_back(*file);
+        } else {
+            COtherFileInfo& kept = merged[place->second];
+            kept.version = std::max(kept.version, file->version);
+        }
+    }
+    std::reverse(merged.begin(), merged.end());
+    return merged;
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
     LoadLocal(session, kCardManifest, doc);
     std::vector<CCardInfo> cards;
     ReadCardList(doc, cards);
-    return cards;
+    return MergeRepeatedCards(cards);
 }
 
 std::vector<CCardInfo> ReadServerCardList(UpdateSession& session) {
@@ -78,19 +123,19 @@
     LoadServer(session, kCardManifest, doc);
     std::vector<CCardInfo> cards;
     if (!ReadCardList(doc, cards)) session.UpdateFailed(FailureReason(kCardManifest));
-    return cards;
+    return MergeRepeatedCards(cards);
 }
 
 std::vector<COtherFileInfo> ReadLocalOtherFileList(const UpdateSession& session) {
     tinyxml2::XMLDocument doc;
     LoadLocal(session, kOtherManifest, doc);
-    return ReadOtherFileList(doc);
+    return MergeRepeatedFiles(ReadOtherFileList(doc));
 }
 
 std::vector<COtherFileInfo> ReadServerOtherFileList(UpdateSession& session) {
     CHttpXmlDocument doc(session.manifestBounds());
     LoadServer(session, kOtherManifest, doc);
-    return ReadOtherFileList(doc);
+    return MergeRepeatedFiles(ReadOtherFileList(doc));
 }
 
 }  // namespace lmn::updater
